Dragging the completion list's grip can leave the list's size out of step with the pointer. A press that follows quickly on another, so that it counts as a double click, starts no drag. If the button's release never reaches the grip, the drag stays open and the mouse stays captured, even when later moves show the button up. A list that is already lower or narrower than the minimum jumps up to it on the first move. Both kinds of press should drag, a move with the button up should end the drag, and a small list should keep its size until the pointer enlarges it.

The grip keeps its drag in three members: start_ for the pointer, startSize_ for the parent's size, and dragging_ for whether a drag is under way. The rule I want is simple: from a press until the button is up, the size is the starting size plus the pointer's movement, held at a sensible minimum. The present code breaks that rule in three places: where a press is recognised, where a drag ends, and where the minimum is applied.

The first fault is in the constructor's bindings. Only wxEVT_LEFT_DOWN leads to onLeftDown. When two presses come close together, wxWidgets delivers the second as wxEVT_LEFT_DCLICK instead of a second left-down event. Someone who nudges the grip, lets go and grabs it again at once therefore gets no drag: dragging_ is still false from the release, and onMotion returns at its first check. Binding the double-click event to the same handler is enough, because that handler reads only the event's position, and a double-click event carries one too.

The second fault is in the first condition of onMotion. It treats "no drag" and "a drag whose button is no longer down" alike, and returns for both. The second case means that the release went missing, yet dragging_ stays true and the capture stays held. The grip then goes on receiving mouse input meant for other windows until a later release or a loss of capture clears it. The move already carries the evidence that the drag is over, so that is where I end it.

For that ending I call onLeftUp from onMotion. It already clears dragging_ and releases the mouse when HasCapture() is true, which is exactly what is needed, and its parameter is a wxMouseEvent that it ignores. A separate member for ending a drag would be slightly tidier, but it would need a declaration in the header, and two statements do not justify that. The list keeps the last size the drag gave it. I do not apply the position of the move that finds the button up, because nobody is dragging at that point.

One related case remains: the release goes missing and the next thing the grip sees is a new press, with no move in between. At present onLeftDown calls CaptureMouse() unconditionally, so the same window captures twice, while wxWidgets expects each capture to be paired with a release. I guard the call with HasCapture(). The new press still overwrites start_ and startSize_, so it begins from the current pointer and size, and the capture that is already held simply serves the new drag.

The third fault is in the minimum. The size is the larger of the 60 by 40 minimum, scaled by FromDIP, and the dragged value, on each axis separately. That is right for a list that starts above the minimum and wrong for one below it. Take a scale of 1 and a list of 200 by 24, which a single suggestion could plausibly produce. Moving the pointer 30 to the right and not vertically gives std::max(40, 24 + 0), so the result is 230 by 40. The height grows by 16 although the pointer never moved down.

With the change, the floor on each axis is the smaller of the usual minimum and the starting size. The same drag gives a height floor of 24 and a result of 230 by 24. Moving 5 down as well gives 29, where the present code still gives 40. Moving up holds the height at 24, so the grip cannot be dragged away. For 200 by 100 nothing changes: 30 right and 70 up gives 230 by 40, because the floor there is still 40. Dropping the minimum altogether would also remove the jump, but it would let a large list shrink to nothing.

The floor depends on startSize_ and not on the current size, and that matters within one drag. If it followed the current size, a list that grew from 24 to 35 could not come back to 24 before the release. With the starting size it can. After a release, the next press records a new starting size, so a list left at 60 high has the usual floor of 40 from then on. I put this arithmetic in a function local to the file, since it is a pure calculation on three values and the worked examples belong next to it.

The check that returns when the computed size equals list->GetSize() stays, and it becomes more useful: an upward drag on the 24-high list now computes the size the list already has and stops there. The code that creates the grip passes a lambda which hands each size to its own resized function, and that signature does not change. It will receive sizes under the usual minimum when the list started that small, so it should be checked that nothing there assumes 40 as a lower limit.

A test should send mouse events to a grip in a plain parent window and look at the parent's size and at HasCapture(). It should pin down that a double-click event followed by a move with the left button down resizes the parent, and that a move with the button up releases the capture and leaves the size alone. It should also send a second press with no release before it, then one release, and find the capture gone. For the minimum, the 200 by 24 and 200 by 100 cases cover both sides, with the expected values scaled through FromDIP.

@@ -2,7 +2,8 @@
  * Draws a small corner handle and turns mouse drags on it into new sizes for its parent window. A
  * press records the pointer and the parent's size and captures the mouse; moves then work out the
  * size from those starting values, apply it, put the grip back in the corner and report the size
- * through the callback. Release or loss of the capture ends the drag.
+ * through the callback. The second press of a double click starts a drag like any other. Release or
+ * loss of the capture ends the drag, and so does a move that finds the button already up.
  */
 #include "editing/wx/CompletionListGrip.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kSide = 12;
+
+// The size for a list that had the size start at the press, once the pointer has moved by moved.
+// Neither side goes below usualLeast, except that a side which started below it may stay as it was:
+// raising it to the least would make the list jump without the pointer having asked for it.
+//
+// With a least of 60 by 40:
+// - From 200 by 100, a drag 30 right and 70 up gives 230 by 40: the height of 30 is held at the
+//   least.
+// - From 200 by 24, a drag 30 right gives 230 by 24, and one 30 right and 5 down gives 230 by 29.
+wxSize draggedSize(const wxSize& start, const wxPoint& moved, const wxSize& usualLeast) {
+    const wxSize least(std::min(usualLeast.x, start.x), std::min(usualLeast.y, start.y));
+    return wxSize(std::max(least.x, start.x + moved.x), std::max(least.y, start.y + moved.y));
+}
 } // namespace
 
 CompletionListGrip::CompletionListGrip(wxWindow* list, std::function<void(const wxSize&)> resized)
@@ -26,6 +40,8 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CompletionListGrip::onPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CompletionListGrip::onLeftDown, this);
+    // A press soon after another arrives as a double click, with no left-down event of its own.
+    Bind(wxEVT_LEFT_DCLICK, &CompletionListGrip::onLeftDown, this);
     Bind(wxEVT_MOTION, &CompletionListGrip::onMotion, this);
     Bind(wxEVT_LEFT_UP, &CompletionListGrip::onLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CompletionListGrip::onCaptureLost, this);
@@ -56,19 +72,23 @@
     start_ = ClientToScreen(event.GetPosition());
     startSize_ = GetParent()->GetSize();
     dragging_ = true;
-    CaptureMouse();
+    // The capture is still held if the release of the last drag never arrived here.
+    if (!HasCapture())
+        CaptureMouse();
 }
 
 void CompletionListGrip::onMotion(wxMouseEvent& event) {
-    if (!dragging_ || !event.LeftIsDown())
+    if (!dragging_)
         return;
+    if (!event.LeftIsDown()) {
+        // The button went up without a release arriving here: the list keeps its last size.
+        onLeftUp(event);
+        return;
+    }
     const wxPoint at = ClientToScreen(event.GetPosition());
-    // Never smaller than a few rows of a narrow list, so that the grip stays to be found.
-    const wxSize least = FromDIP(wxSize(60, 40));
-    // From 200 by 100, a drag 30 right and 70 up gives 230 by 40 at a scale of 1: the height of 30
-    // is held at the least.
-    const wxSize size(std::max(least.x, startSize_.x + at.x - start_.x),
-                      std::max(least.y, startSize_.y + at.y - start_.y));
+    // The least is a few rows of a narrow list, so that the grip stays to be found.
+    const wxSize usualLeast = FromDIP(wxSize(60, 40));
+    const wxSize size = draggedSize(startSize_, at - start_, usualLeast);
     wxWindow* list = GetParent();
     if (size == list->GetSize())
         return;
@@ -78,6 +98,7 @@
     resized_(size);
 }
 
+// Also called from onMotion, for a release that never arrived.
 void CompletionListGrip::onLeftUp(wxMouseEvent&) {
     dragging_ = false;
     if (HasCapture())
